Several of the Spectrum port tests would still pass on a machine that decodes a port wrongly. On the +3, the paging value and the disk command are the same byte, so a write that reaches the wrong device goes unnoticed. The sound chip readback uses a single register, and the contention test checks each port in one direction only. The tests for ULA ports, the Pentagon keyboard and joystick ports have similar blind spots. Make these tests tell a correct decode from a near miss, without weakening any present check and without changing the emulator.

The fault is in the logic of the tests, not in the machine. Each one makes an access and compares a result, but in several places the value chosen is also what a wrong decode would give. A port test is worth having only if the plausible mistakes produce a different number, so I look at each check and ask which wrong decoder would still satisfy it.

The clearest case is the +3 disk controller. The test writes 0x08 to 0x1FFD and expects paging2 to be 0x08, then writes 0x08 to 0x3FFD as SENSE INTERRUPT STATUS and expects the top two status bits to read 0xC0. Because both bytes are 0x08, neither check can show a leak. If the command byte also landed in paging2, the field would still hold 0x08. If the paging byte also reached the controller, it would start the same command early, and the final status would probably still be 0xC0.

With the new accesses, the status is read at 220, straight after the paging write, and has to show 0x80, the idle pattern. A leaked 0x08 would give 0xC0 there, because the controller would have a result byte waiting. Then 0x1FFD is set to 0x00 before the command goes out. After the command, paging2 must still be 0x00, whereas a leak would make it 0x08. I prefer clearing the port to picking some other paging value, since the 0x08 check stays as it is and 0x00 has no bit that could mean anything else to the machine.

The +2A has no controller, so 0x2FFD reads 0xFF there. I check the data port 0x3FFD in the same way, and I check that a write to 0x1FFD still reaches paging2. Otherwise a decoder that handled 0x1FFD only when a controller is present would pass on the +3 and go unseen.

The sound chip test selects register 8, writes 0x0C and reads it back. A chip that merely returned the last data byte written would pass. Adding register 9 with 0x05 and then selecting 8 again separates the two: the final read of 0xFFFD must give 0x0C, while the faulty chip would give 0x05. The 0xBFFD reads keep the present distinction between the models, so the one that does not answer there still has to return 0xFF. The values 0x0C and 0x05 are small enough to fit a volume register, so masking of unused bits should not interfere.

In the contention test, 0x40FE and 0x80FE are checked by writes only, and 0x40FF and 0x80FF by reads only. Yet the rule in the comment depends on the address: the high byte says whether it is contended and bit 0 says whether the ULA answers. The direction plays no part, so each port should give the same wait both ways. Naming the two expected delays once keeps the read and write comparisons from drifting apart.

The same test uses only 0x40 and 0x80 as high bytes, which a decoder that looked at A14 alone would also satisfy. 0xC0 has A14 set but is not contended on the 48K, so 0xC0FE must wait once and 0xC0FF not at all. I put 0x00 beside it, because the ROM slot should behave like 0x80. The loop over these three ports still covers 0x80FE and 0x80FF at the same times as before.

The guard after the loop only proves that four cycles from 14335 meet some delay. That does not show that 0x80FE ever waits, nor that the kinds of port differ. I add that the delay at 14336 is above zero, that it is not equal to the delay at 14335, and that two waits do not add up to the same total as four. On the usual 48K pattern, which counts down 6, 5, 4 and so on from 14335, the total for 0x40FE is 6 and for 0x40FF it is 12. I compare the table with itself instead of writing those figures down, because the exact table still has to be checked and the test only needs the kinds of port to be distinguishable.

For the ULA, the comment says that any even port belongs to it, but only a write to 0x1234 exercises that. A read of 0x7F34 with the ear bit low must give 0xBF, where an unclaimed port would give 0xFF at that time. The opposite case matters as well: 0x15 written to the odd port 0x1235 must change neither the border nor the ear bit. If the ULA took it, the border would become 5 and the next keyboard read 0xFF. The later comment about the last write then has to say that it means the last one the ULA took, since 0x15 now follows 0x02.

On the Pentagon, the keyboard is read only through 0x00FE, so a comparison of all sixteen bits would pass. Reading 0xFEFE must show the held key and 0xFDFE must not, which fixes the low byte as the decoder and the high byte as the half-row selector. I avoid giving 0xFC a high byte with A15 and A14 set, because such an address probably selects the sound chip. A read of 0x00FF at 100, long before the picture, must be 0xFF, so the 0x5A seen at 17987 cannot be a constant.

The joystick test fits one input and never changes it. A second input on 0x0037 should be ignored until port_input_count is 2, and then read 0x01 while 0x001F still reads 0x18. That address suits both models: 0x0037 masked with 0x00E0 leaves 0x20, so the first input does not match it. Changing the first input's bits to 0x02 and then setting the count to 0 shows that the read uses the current fields.

The order of accesses matters within each machine, so I place the new ones where they leave the state that the later checks rely on. The one state I change on purpose is paging2 on the +3, and nothing after it there needs 0x08. The new T-states in the sound chip, ULA and controller sequences stay increasing, while the contention loop goes on reusing each time for several accesses, as it already does. All of the present expectations remain.

@@ -23,9 +23,15 @@
   // Any even port is the ULA's.
   machine->write_port(0x1234, 0x02, 500);
   EXPECT_EQ(machine->ula.border, 2);
+  // Reads go the same way: the ear bit is low, where an unclaimed port would read 0xFF.
+  EXPECT_EQ(machine->read_port(0x7F34, 520).value, 0xBF);
+  // An odd port is not the ULA's: taken by mistake, 0x15 would make the border 5 and the ear bit high.
+  machine->write_port(0x1235, 0x15, 540);
+  EXPECT_EQ(machine->ula.border, 2);
+  EXPECT_EQ(machine->read_port(0x7FFE, 560).value, 0xBF);
   machine->rows[7] = 0x01;  // space
   // 0x7FFE has A15 low, so half-row 7 answers and the held key clears bit 0. Bit 6 stays clear
-  // because the last write, 0x02, had bit 4 off. 0xFEFE selects half-row 0, where nothing is held.
+  // because the last write the ULA took, 0x02, had bit 4 off. 0xFEFE selects half-row 0, where nothing is held.
   EXPECT_EQ(machine->read_port(0x7FFE, 600).value, 0xBE);
   EXPECT_EQ(machine->read_port(0xFEFE, 700).value, 0xBF);
 }
@@ -50,13 +56,30 @@
     // The high byte decides whether the address is contended and bit 0 whether the ULA answers:
     // 0x40FE waits twice, 0x40FF on each of four cycles, 0x80FE once after the first T-state,
     // 0x80FF not at all.
-    EXPECT_EQ(machine->write_port(0x40FE, 0, t), d + bus.delay_at(t + d + 1));
+    const std::uint32_t twice = d + bus.delay_at(t + d + 1);
+    const std::uint32_t once = bus.delay_at(t + 1);
+    EXPECT_EQ(machine->write_port(0x40FE, 0, t), twice);
+    EXPECT_EQ(machine->read_port(0x40FE, t).wait, twice);
+    EXPECT_EQ(machine->write_port(0x40FF, 0, t), four(t));
     EXPECT_EQ(machine->read_port(0x40FF, t).wait, four(t));
-    EXPECT_EQ(machine->write_port(0x80FE, 0, t), bus.delay_at(t + 1));
-    EXPECT_EQ(machine->read_port(0x80FF, t).wait, 0u);
+    // 0x00 and 0xC0 are as free of contention as 0x80. 0xC0 has A14 set like 0x40, so A14 alone
+    // must not decide.
+    for (const std::uint16_t port : std::initializer_list<std::uint16_t>{0x00FE, 0x80FE, 0xC0FE}) {
+      SCOPED_TRACE(port);
+      const auto odd = static_cast<std::uint16_t>(port | 1);
+      EXPECT_EQ(machine->write_port(port, 0, t), once);
+      EXPECT_EQ(machine->read_port(port, t).wait, once);
+      EXPECT_EQ(machine->write_port(odd, 0, t), 0u);
+      EXPECT_EQ(machine->read_port(odd, t).wait, 0u);
+    }
   }
   // Without a real wait here, the comparisons above would also hold on a bus that delays nothing.
   EXPECT_GT(four(14335), 0u);
+  EXPECT_GT(bus.delay_at(14336), 0u);
+  // The kinds of port must also differ at 14335, or the wait of one would pass for another's.
+  const std::uint32_t first = bus.delay_at(14335);
+  EXPECT_NE(first, bus.delay_at(14336));
+  EXPECT_NE(first + bus.delay_at(14335 + first + 1), four(14335));
 }
 
 TEST(SpectrumPorts, SoundChipRegisterReadback) {
@@ -67,6 +90,14 @@
     machine->write_port(0xBFFD, 0x0C, 10);
     EXPECT_EQ(machine->read_port(0xFFFD, 20).value, 0x0C);
     EXPECT_EQ(machine->read_port(0xBFFD, 30).value, answers ? 0x0C : 0xFF);
+    // A second register with its own value: a read follows the selection, not the last byte written.
+    machine->write_port(0xFFFD, 9, 40);
+    machine->write_port(0xBFFD, 0x05, 50);
+    EXPECT_EQ(machine->read_port(0xFFFD, 60).value, 0x05);
+    EXPECT_EQ(machine->read_port(0xBFFD, 70).value, answers ? 0x05 : 0xFF);
+    machine->write_port(0xFFFD, 8, 80);
+    EXPECT_EQ(machine->read_port(0xFFFD, 90).value, 0x0C);
+    EXPECT_EQ(machine->read_port(0xBFFD, 100).value, answers ? 0x0C : 0xFF);
   }
 }
 
@@ -78,7 +109,12 @@
   EXPECT_EQ(machine->read_port(0x00FD, 17987).value, 0xFF);
   machine->rows[0] = 0x01;
   EXPECT_EQ(machine->read_port(0x00FE, 100).value & 0x1F, 0x1E);
+  // The high byte only selects half-rows: 0xFEFE takes in the held key's, 0xFDFE leaves it out.
+  EXPECT_EQ(machine->read_port(0xFEFE, 100).value & 0x1F, 0x1E);
+  EXPECT_EQ(machine->read_port(0xFDFE, 100).value & 0x1F, 0x1F);
   EXPECT_EQ(machine->read_port(0x00FC, 100).value, 0xFF);
+  // Long before the picture no screen byte floats on the bus.
+  EXPECT_EQ(machine->read_port(0x00FF, 100).value, 0xFF);
 }
 
 TEST(SpectrumPorts, KempstonOnItsPorts) {
@@ -95,6 +131,17 @@
     EXPECT_EQ(machine->read_port(0x011F, 0).value, 0x18);
     EXPECT_EQ(machine->read_port(0x001D, 0).value, any_port ? 0x18 : 0xFF);
     EXPECT_EQ(machine->read_port(0x003F, 0).value, 0xFF);
+    // A second joystick answers only once the count takes it in, and each on its own port.
+    machine->port_inputs[1] = PortInput{0x00FF, 0x0037, 0x01};
+    EXPECT_EQ(machine->read_port(0x0037, 0).value, 0xFF);
+    machine->port_input_count = 2;
+    EXPECT_EQ(machine->read_port(0x0037, 0).value, 0x01);
+    EXPECT_EQ(machine->read_port(0x001F, 0).value, 0x18);
+    // The bits are those held at the access; with no joystick fitted the port is unclaimed.
+    machine->port_inputs[0].bits = 0x02;
+    EXPECT_EQ(machine->read_port(0x001F, 0).value, 0x02);
+    machine->port_input_count = 0;
+    EXPECT_EQ(machine->read_port(0x001F, 0).value, 0xFF);
   }
 }
 
@@ -112,11 +159,21 @@
   EXPECT_TRUE(machine->fdc->accessed);
   machine->write_port(0x1FFD, 0x08, 200);
   EXPECT_EQ(machine->paging2, 0x08);
+  // 0x08 is also a whole command: had the paging write reached the controller, a result would wait.
+  EXPECT_EQ(machine->read_port(0x2FFD, 220).value & 0xC0, 0x80);
+  // Cleared first, paging2 shows whether the command byte lands there as well.
+  machine->write_port(0x1FFD, 0x00, 240);
+  EXPECT_EQ(machine->paging2, 0x00);
   machine->write_port(0x3FFD, 0x08, 300);  // SENSE INTERRUPT STATUS
   EXPECT_EQ(machine->read_port(0x2FFD, 400).value & 0xC0, 0xC0);
+  EXPECT_EQ(machine->paging2, 0x00);
   auto plus2a = test::make_machine("zx-spectrum-plus2a");
   EXPECT_EQ(plus2a->fdc, nullptr);
   EXPECT_EQ(plus2a->read_port(0x2FFD, 100).value, 0xFF);
+  EXPECT_EQ(plus2a->read_port(0x3FFD, 120).value, 0xFF);
+  // Paging through 0x1FFD does not depend on the controller.
+  plus2a->write_port(0x1FFD, 0x08, 200);
+  EXPECT_EQ(plus2a->paging2, 0x08);
 }
 
 }  // namespace
